Compare only covers the bytes both buffers have. With a 256-byte file and a 2048-byte file, the dialog compares 256 bytes and closes without saying that the rest was left out, so a result of 0 differences can look like two identical files.

The Compare dialog should show, before the user presses Compare, how many bytes the two selected files will be compared over and, when the sizes differ, which file is longer and by how much. It should follow the selection in both lists and ask for a selection while one is missing. Comparison results stay the same.

CompareClick takes n as the smaller of the two DataSize() values and uses it for the progress range, and CompareBuffers is documented to stop at the shorter buffer's size too. That is a sensible rule for two buffers of unequal length, but the dialog keeps it to itself. A user who picks two files sees no sizes and no hint that part of one of them is skipped.

Take a first buffer of 256 bytes and a second of 2048 bytes whose first 256 bytes agree. At present n is 256, the progress bar runs from 0 to 255 and the comparison returns 0, which goes into LastDifferences. The message panel gets "Differences: 0" according to the description of CompareBuffers, and the other 1792 bytes are not mentioned in the dialog. For a programmer tool, where one side is often a read of a whole part and the other a smaller file, that 0 is easy to misread.

I want a line directly under the two file groups. For the example it reads "Bytes compared: 256 (File 2 has 1792 more)". For two buffers of 256 bytes it reads just "Bytes compared: 256". While either list has no usable selection it reads "Select a file in both lists.", which also explains why a click on Compare does nothing in that state. The names File1 and File 2 follow the spelling of the group titles, so the line points at the right box.

The other natural place for this information is the message panel after the comparison. I prefer the dialog, because the user can still change the selection there, and because the panel's output belongs to CompareBuffers, whose texts I have no reason to touch. Treating the extra bytes as differences would be worse: it would change LastDifferences and the marks, and the current count has a clear meaning.

The number on the line and the number CompareClick uses must not drift apart. I therefore put the minimum into one small helper, ComparedSize, and let both the text and CompareClick call it. CompareClick still reads the sizes at the moment of the click, so its range and its result are what they are today.

The line has to follow both combo boxes, so I connect currentIndexChanged of each to one lambda that looks up the selected pages and rewrites the text. I select the int signature with qOverload, because some Qt versions also declare a string overload of that signal. The label needs no new class member: it gets an object name like the other controls, and ShowRange finds it with findChild.

The real hazard is in Run. The items hold plain QObject pointers to pages, and the form is reused, since the Compare command calls Run on the same object each time. If a page is closed between two runs, File2Box can still have that deleted page selected when the next Run starts. Today Run selects the active page in File1Box before it refills File2Box. With the new connection, that selection would fire the lambda, which would read the stale pointer in File2Box and dereference a destroyed object.

Two steps remove that hazard. FillList holds a QSignalBlocker on its box, so neither clearing nor filling a list can trigger the lambda while the other list still has old items. Run then refills both lists before it checks the count and before it selects anything. One small consequence is that File2Box is emptied as well when Run returns false for lack of a comparable page, where it used to keep its previous items. I consider that an improvement, because no pointers from an earlier run remain in it.

Blocking the signals means the text does not reset by itself when the lists are refilled. The selection of the active page may fire the lambda, but findData can also return -1, and then no change is signalled and the text of the previous run would stay. So Run sets the line explicitly with two null pages. That is always correct at this point, because File2Box has no selection yet. After that, each choice in either list updates it.

A test can use ExecHook to select pages and read the label named RangeLabel. It should pin down the prompt at the start, the plain text for equal sizes, and the longer side named correctly in both orders, for example "Bytes compared: 256 (File1 has 1792 more)" with the files swapped. An empty buffer against 100 bytes should give "Bytes compared: 0 (File 2 has 100 more)". The most valuable case runs the dialog, selects a second page, destroys that page and runs again: the second run should start with the prompt and touch no deleted page.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that compares the buffers of two programmer pages. Run fills both lists, preselects
- * the active page as the first file and runs the dialog, or ExecHook in its place. CompareClick
+ * the active page as the first file and runs the dialog, or ExecHook in its place. A line under the
+ * lists tells how many bytes the chosen files are compared over and which one is longer. CompareClick
  * looks the pages up again, sizes the progress bar and calls CompareBuffers, passing each side's
  * ModifiedList only when its colour box is checked. It stores the count in LastDifferences and
  * accepts the dialog; Abort rejects it and leaves LastDifferences at -1.
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +47,30 @@
   return group;
 }
 
+// The number of bytes a comparison of two pages covers: it ends with the shorter buffer.
+int32_t ComparedSize(const TFramedPage& first, const TFramedPage& second) {
+  return std::min(first.XHexEdit1->DataSize(), second.XHexEdit1->DataSize());
+}
+
+// What Compare will cover for the chosen pages; nullptr stands for a list without a selection.
+QString RangeText(const TFramedPage* first, const TFramedPage* second) {
+  if (!first || !second) return QStringLiteral("Select a file in both lists.");
+  const int32_t size1 = first->XHexEdit1->DataSize();
+  const int32_t size2 = second->XHexEdit1->DataSize();
+  const int32_t compared = ComparedSize(*first, *second);
+  if (size1 == size2) return QStringLiteral("Bytes compared: %1").arg(compared);
+  // The names are those of the group titles.
+  return QStringLiteral("Bytes compared: %1 (%2 has %3 more)")
+      .arg(compared)
+      .arg(size1 > size2 ? QStringLiteral("File1") : QStringLiteral("File 2"))
+      .arg(std::max(size1, size2) - compared);
+}
+
+void ShowRange(QDialog& dialog, const TFramedPage* first, const TFramedPage* second) {
+  if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("RangeLabel")))
+    label->setText(RangeText(first, second));
+}
+
 } // namespace
 
 TCompareForm::TCompareForm(TMainForm& form, QWidget* parent) : QDialog(parent), MainForm(form) {
@@ -57,6 +84,8 @@
   File2Box->setObjectName(QStringLiteral("File2Box"));
   Color1Box->setObjectName(QStringLiteral("Color1Box"));
   Color2Box->setObjectName(QStringLiteral("Color2Box"));
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
   ShowDiffBox = new QCheckBox(QStringLiteral("Show Differences in Messages"), this);
   ShowDiffBox->setObjectName(QStringLiteral("ShowDiffBox"));
   ShowDiffBox->setChecked(true);
@@ -77,15 +106,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group1);
   layout->addWidget(group2);
+  layout->addWidget(rangeLabel);
   layout->addWidget(ShowDiffBox);
   layout->addWidget(ProgressBar);
   layout->addLayout(buttons);
 
   connect(CompareBtn, &QPushButton::clicked, this, &TCompareForm::CompareClick);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The range line follows the selection of both lists.
+  auto selectionChanged = [this] {
+    ShowRange(*this, FramedPageOf(MainForm, SelectedPage(File1Box)),
+              FramedPageOf(MainForm, SelectedPage(File2Box)));
+  };
+  connect(File1Box, qOverload<int>(&QComboBox::currentIndexChanged), this, selectionChanged);
+  connect(File2Box, qOverload<int>(&QComboBox::currentIndexChanged), this, selectionChanged);
 }
 
 void TCompareForm::FillList(QComboBox* box) {
+  // While one list is refilled the other may still hold pages closed since the last run, so the
+  // range line must not be updated from here.
+  const QSignalBlocker blocker(box);
   box->clear();
   // Each item shows the file name and stores the page as a QObject pointer in its item data.
   for (TBasePage* page : MainForm.PagesOfKind(TPageKind::Programmer)) {
@@ -104,14 +144,17 @@
 }
 
 bool TCompareForm::Run() {
+  // Both lists are refilled before anything is selected: a selection reads the pages of both.
   FillList(File1Box);
+  FillList(File2Box);
   // With no comparable page Run returns false and the dialog is never shown.
   if (File1Box->count() == 0) return false;
   // findData returns -1 when the active page is not listed, which leaves the first list without a
   // selection.
   File1Box->setCurrentIndex(
       File1Box->findData(QVariant::fromValue(static_cast<QObject*>(MainForm.GetActivePage()))));
-  FillList(File2Box);
+  // The second list has no selection yet, so the range line starts with its prompt.
+  ShowRange(*this, nullptr, nullptr);
   ProgressBar->reset();
   // -1 means no comparison ran, as distinct from 0 differences.
   LastDifferences = -1;
@@ -129,7 +172,7 @@
   // If either list has no selection the click does nothing and the dialog stays open. Choosing the
   // same page twice passes one marks list to both sides.
   if (!first || !second) return;
-  const int32_t n = std::min(first->XHexEdit1->DataSize(), second->XHexEdit1->DataSize());
+  const int32_t n = ComparedSize(*first, *second);
   // The maximum is n - 1, the last position reported; empty buffers give a range of 0 to 0.
   ProgressBar->setRange(0, std::max(n - 1, 0));
   ProgressBar->setValue(0);
